An inrow ad whose title and subtitle need more height than the row has draws them outside the row. Bottom titles start above the upper edge, over the row before, and top titles run past the lower edge, over the row after. The shadow band behind them can also grow taller than the ad.

Keep the text lines and the band inside the ad's height. If the titles are too tall, show the whole lines that fit, with the title served before the subtitle. Titles that fit with their usual margin must look as they do today.

The row's height H is settled before anything is placed, and the titles have no say in it. `layoutTitles` gives each field its text, adds the field's height to `cursor`, and then places the box from that sum. Nothing compares `cursor` with H, so the sum can be larger than the height it has to fit into.

The placement expression shows the result. Top titles go to `2 * p`, and bottom titles go to `H - 2 * p - cursor`. Once `cursor` exceeds `H - 2 * p`, the bottom position is negative and the box starts above the row. The top position stays at `2 * p`, so the box ends below H instead. Both cases fail at the same limit, which makes `cursor + 2 * p > H` the natural test for titles that no longer fit with their margin.

The shadow band has a related problem. Its height is `cursor + p` whenever a title took any height, and it is not limited by H. With H 50, p 10 and titles 48 high, the band becomes 58 high in a row of 50.

Two different situations need handling. In the first, the titles are no taller than the row but leave too little space for the `2 * p` margin. No text has to go here, only the margin has to give way. In the second, the titles are taller than the row itself, so some text cannot be shown whatever the position is. Moving the box solves the first situation but not the second.

For the first situation I centre the block in the row when the margin does not fit. A smaller margin computed as `H - cursor` would also stay inside, but it would push top titles against the lower edge and bottom titles against the upper one, the reverse of what the ad asks for. Centring treats both settings alike. The existing positions remain for every block that fits with its margin, including the exact limit, where bottom titles start at 0 as they do now.

For the second situation `ListStyle::clipToSlot` is an obvious candidate, because it exists to keep a row's drawing inside its slot. A plain clip can slice through the middle of a line, though, and the clipped field would still report its full height, so `cursor`, the position and the band would still be computed from text that does not show. I prefer to shorten the field itself. `TextField` supports this: with auto-size none it keeps the box it is given and cuts off text beyond it. The height it then reports is the shortened one, and everything after it in `layoutTitles` follows from that.

The cut should fall between lines. I take the average line height from `textHeight()` divided by `numLines()`, and count how many such lines fit under the upper gutter in the remaining room. The new box height is one gutter plus those lines. I leave the lower gutter out, because otherwise the box would reach two units into the next line and could show a sliver of its glyphs. A field that already fits is returned untouched, with its auto-size unchanged.

The room for a field is `H - cursor`, so the title can use the whole height and the subtitle gets what is left. That matches the order in which the fields are stacked, and the title is the text that matters more. If not one line of a field fits, the field is removed and adds nothing to `cursor`, just as a removed field adds nothing today. When the title's line is too tall for the row but a smaller subtitle fits, the subtitle stands alone from 0. I accept that, since it shows what there is room for.

Take H 60, p 10, bottom titles, and a title of three lines with a text height of 60, so the field is 64 high. Without a subtitle the present expression gives 60 - 20 - 64 = -24, so the box starts 24 units above the row, and the band is 74 high. With the new rule two lines of 20 fit, the field becomes 42 high, and 42 + 20 exceeds 60, so the box is centred at 9 and ends at 51. The band becomes 52 high. If a one-line subtitle 24 high follows, it has 18 units left, its line does not fit, and it is removed.

Now take the same row with a title and a subtitle of 24 each, 48 together. Today the bottom position is -8, and the top position of 20 makes the box end at 68. In the new layout both fields keep their full text, and the box goes to 6 and ends at 54 for either setting. By contrast, H 200 with titles 50 high still gives 20 at the top and 130 at the bottom, because 50 + 20 is well below 200.

The band only needs an upper bound of H, since it starts at one of the row's edges. Its other branch, half the row when no title took any height, stays as it is, so a row too low for even one line still gets that band if the ad asks for a shadow. `titlesHeight` keeps being set from `cursor` and therefore reports the height actually shown. The outline is a filter around the glyphs and may probably still reach slightly past a field that ends at the row's edge. I leave its size alone, because the ad sets it.

A test should pin the position and `titlesHeight` for titles that fit, for titles that fit only without the margin, and for titles taller than H, each at the top and at the bottom. For the tall case it should check that the box starts at 0 or later, that it ends no lower than H, and that the band is no higher than H. A long title with a short subtitle should show that the subtitle goes first. The limit where `cursor + 2 * p` equals H deserves its own check, since it must keep today's positions.

@@ -1,9 +1,10 @@
 /*
  * Builds an advertisement row from the item's record: a picture, titles and a tap area over the
  * whole row. layout() fixes the height H first, since the picture, titles and tap area are all
- * sized or placed by it. The layers go into the wrapper in drawing order, with the transparent tap
- * box last, so it lies above the rest. The tap runs the stored action with the name of the screen
- * the row was laid out on.
+ * sized or placed by it. Titles too tall for H give up their margin first and then the lines that
+ * do not fit, so their text stays off the rows around. The layers go into the wrapper in drawing
+ * order, with the transparent tap box last, so it lies above the rest. The tap runs the stored
+ * action with the name of the screen the row was laid out on.
  */
 #include "views/itemlists/InrowAdRow.h"
 
@@ -18,6 +19,7 @@
 #include "display/ViewFactory.h"
 #include "views/TapFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -39,6 +41,36 @@
     // so outline() can multiply and round without further checks.
     const double n = Loose::text(v).trimmed().isEmpty() ? NAN : Loose::number(v);
     return std::isfinite(n) ? n : 0;
+}
+
+// Cuts a field that is taller than `room` down to the whole lines that fit in it. False when not
+// even one line fits; a field that fits as it is stays untouched.
+bool fitLines(TextField& field, double room)
+{
+    if (field.height() <= room)
+        return true;
+    const int count = field.numLines();
+    const double line = count > 0 ? field.textHeight() / count : 0;
+    if (!(line > 0))
+        return false;
+    // Only the upper gutter is counted: with the lower one the box would reach into the next line
+    // and show the tops of its glyphs.
+    const double lines = std::floor((room - TextField::Gutter) / line);
+    if (lines < 1)
+        return false;
+    // Without auto-size the field keeps the box it is given and cuts off the text beyond it.
+    field.setAutoSize(TextAutoSize::None);
+    field.setHeight(TextField::Gutter + lines * line);
+    return true;
+}
+
+// Where titles `blockH` high start in a row H high: `margin` from the upper or the lower edge, or
+// in the middle of the row when the margin does not fit beside them.
+double titlesTop(bool top, double H, double blockH, double margin)
+{
+    if (blockH + margin > H)
+        return std::max(0.0, (H - blockH) / 2);
+    return top ? margin : H - margin - blockH;
 }
 
 } // namespace
@@ -177,21 +209,29 @@
         // nothing, so a lone subtitle starts at 0.
         field->setPosition(0, cursor);
         field->setText(text);
+        // The title comes first and may use the whole row; the subtitle gets the height that is
+        // left, and goes when that is less than one of its lines.
+        if (!fitLines(*field, H - cursor)) {
+            field->removeFromParent();
+            continue;
+        }
         cursor += field->height();
         outline(field, aspect, QLatin1String(adPrefix));
     }
     titlesHeight = cursor;
     const bool top = aspect.str(QStringLiteral("titles_position")) == QLatin1String("top");
     // With H 200, p 10 and titles 50 high the box goes to 20 at the top or 130 at the bottom,
-    // where it ends 20 above the row's edge.
-    box->setY(top ? 2 * p : H - 2 * p - cursor);
+    // where it ends 20 above the row's edge. With H 60 the same titles leave no room for the
+    // margin of 20, so the box goes to 5 in both cases.
+    box->setY(titlesTop(top, H, cursor, 2 * p));
 
     if (aspect.flag(QStringLiteral("titles_drop_shadow"))) {
         if (const NodePtr band = factory->create(top ? QStringLiteral("dropshadow_TB") : QStringLiteral("dropshadow_BT"))) {
             band->setName(QStringLiteral("titlesShadow"));
             band->setWidth(W);
-            // Covers the titles plus an indent, or half the row when no title took any height.
-            band->setHeight(cursor > 0 ? cursor + p : H / 2);
+            // Covers the titles plus an indent, or half the row when no title took any height. It
+            // starts at an edge of the row, so more than H would reach over the next one.
+            band->setHeight(cursor > 0 ? std::min(cursor + p, H) : H / 2);
             band->setPosition(0, top ? 0 : H);
             band->setMouseEnabled(false);
             if (const auto c = ListStyle::colour(aspect, QStringLiteral("titles_drop_shadow_color")))
